The RFC 2217 codec states several of its protocol facts more than once. The Telnet options it speaks are listed in the opening request and again in the test that decides which server requests to accept. The reset repeats the starting values the class already declares. The byte order of a speed is spelled out inside the code that reads answers, and the answer due to a negotiation is spread over many exits. Please give each of these a single, readable statement, so that the copies cannot drift apart. The bytes sent, the option states and the reported results must stay as they are.

The codec's job is small, but several of its rules are written in two forms that have to agree. The clearest case is the set of options. `Supported` compares its argument with `OptBinary`, `OptSuppressGoAhead` and `OptComPort`, while `offer` names the same three options again, once to set their states and once more to build the bytes. Adding an option or changing its direction means touching all of these, and nothing in the compiler notices when one is missed.

The two halves of `offer` are the riskier copy. Five assignments set `Opt::WantYes`, and a separate expression concatenates five commands. If a command went out without its matching state, the server's answer would look like a fresh request in `negotiate` and would be answered again. That is the exchange of answers to answers the Telnet state is there to prevent. Setting the state and appending the command side by side makes that mistake much harder.

I therefore want one table of the options, in the order the request names them, with a flag for those that are asked for both ways. COM-PORT-OPTION comes first and is asked for on our side only. BINARY and SUPPRESS-GO-AHEAD follow, and both are asked for in both directions. `offer` walks the table and emits WILL for each entry, followed by DO when the flag is set.

The order matters, because the request's bytes must not change. With option 44 first, the loop gives 255 251 44, then 255 251 0 and 255 253 0, then 255 251 3 and 255 253 3. The present concatenation gives the same fifteen bytes in the same sequence. An existing unit test compares the request with exactly this string, so a wrongly ordered table would fail at once.

`Supported` then becomes a search in that table. It should ignore the direction flag. Today a server that says WILL for option 44 without being asked is accepted, because `Supported` knows nothing of sides. Refusing it because the table marks 44 as one-way would be a change of behaviour, so the comment on the table says that a server's request is accepted on either side.

`reset` fills both state arrays with `Opt::No` and clears three counters by hand. The class already gives every one of those members a default initializer with the same value, and the value-initialized arrays hold `Opt::No` because it is the first enumerator. Assigning a freshly constructed codec therefore produces the same state. It also covers any member added later, where the handwritten list would silently leave a value from the previous connection.

In `negotiate`, the decision is spread over five return statements, and the state is assigned in three places. Underneath there are only two questions: does the option end up on, and is an answer due? I prefer to compute each once from the state before the request. The option ends up on when the server asks to enable it and it is either already on or requested, or is one we speak. In every other case it ends up off.

An answer is due unless the request answers one of ours or asks for what already holds. With `before` as the earlier state, that is `before != Opt::WantYes && enable != (before == Opt::Yes)`. I checked this against all the combinations. From `WantYes` neither an enabling nor a disabling verb is answered. From `Yes` only a disabling verb is answered, with the refusing one. From `No` only an enabling verb is answered, with acceptance or refusal depending on `Supported`.

Two concrete inputs show the agreement. If the server sends DO for option 24 while its state is `No`, the present code passes the checks for `WantYes` and `Yes`, finds the option unsupported and returns WONT 24, leaving the state at `No`. In the new form `accept` is false, the state becomes `No` again and the answer is due, so the result is the same WONT 24. If the server sends DONT for option 44 after our offer, both forms move the state from `WantYes` to `No` and return nothing.

A table of transitions indexed by state and verb would also work, but it would need more lines than the two expressions, and a reader would have to decode it. Keeping `yes` and `no` as they are chosen today also leaves the mapping from side to verb alone, since that part is already stated once. The explanatory comment above the function still describes the result correctly, so it can stay.

The reading of a speed has a similar split. `BigEndian32` writes the four bytes, but `heard` reads them back with a local lambda and its own row of shifts. I would put the reader directly after the writer, so the byte order is defined in one spot. For the payload 101, 0x00, 0x01, 0xC2, 0x00, the present shifts combine 0x01 << 16 and 0xC2 << 8 into 115200. The new loop goes through 0, 1, 450 and then 115200, the same value. The accumulation stays in `quint32` and is converted to `qint32` only at the end, as it is now, so a value with the top bit set converts the same way too.

The rest of `heard` adds `ServerOffset` to each command it compares with and checks the valid range last. Checking the range first lets a `switch` on `command - ServerOffset` use the command names directly. The order is safe to change because all three recognised commands, 101, 106 and 107, lie inside the range from 101 to 112. Codes 100 and 113 remain `Heard::Unknown`, and 108 remains `Heard::Nothing`. The length check has to stay inside the speed case: a 101 with fewer than five bytes must still give `Heard::Nothing` and must not count as a confirmation.

I looked at `purge` as another candidate, since its codes 1, 2 and 3 resemble a bit mask. Building the code from bits would send 0 when both arguments are false, whereas the present expression sends the transmit code. That difference reaches the server, so I leave `purge` out. The same caution applies to deriving the parity code from the enumerator's position: it would tie the protocol to the order of an enum declared elsewhere.

No public signature changes, so `TcpComPort` calls the codec exactly as before. The tests worth having are a matrix over the three states and the enabling and disabling verbs on both sides, with a supported and an unsupported option, checking both the returned bytes and the following state. For `heard`, the boundary codes 100, 101, 112 and 113 and a truncated speed answer are the useful cases. A `reset` after a confirmed speed should show zero confirmations and a zero confirmed speed.

@@ -10,6 +10,19 @@
 constexpr uint8_t OptBinary = 0;
 constexpr uint8_t OptSuppressGoAhead = 3;
 constexpr uint8_t OptComPort = Rfc2217Codec::ComPortOption;
+
+// The same options in the order the opening request names them. Each is asked for on our side,
+// and those marked `bothWays` on the server's side too. A request of the server's is accepted
+// for any of them, on either side.
+struct SpokenOption {
+    uint8_t code;
+    bool bothWays;
+};
+constexpr SpokenOption SpokenOptions[] = {
+    {OptComPort, false},
+    {OptBinary, true},
+    {OptSuppressGoAhead, true},
+};
 
 // COM port control commands, as the client sends them; the server answers with 100 added.
 constexpr uint8_t SetBaudRate = 1;
@@ -32,7 +45,11 @@
 
 bool Supported(uint8_t option)
 {
-    return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort;
+    for (const SpokenOption& spoken : SpokenOptions) {
+        if (spoken.code == option)
+            return true;
+    }
+    return false;
 }
 
 uint8_t ParityCode(Parity p)
@@ -72,28 +89,35 @@
     return out;
 }
 
+// The reverse of BigEndian32(): the value of the four bytes that start at `at`.
+quint32 FromBigEndian32(const QByteArray& bytes, int at)
+{
+    quint32 v = 0;
+    for (int i = at; i < at + 4; ++i)
+        v = v << 8 | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
 } // namespace
 
 void Rfc2217Codec::reset()
 {
-    local_.fill(Opt::No);
-    remote_.fill(Opt::No);
-    confirmedBaud_ = 0;
-    confirmations_ = 0;
-    speedAsks_ = 0;
+    *this = Rfc2217Codec();
 }
 
 QByteArray Rfc2217Codec::offer()
 {
     using C = TelnetCodec;
-    local_[OptComPort] = Opt::WantYes;
-    local_[OptBinary] = Opt::WantYes;
-    remote_[OptBinary] = Opt::WantYes;
-    local_[OptSuppressGoAhead] = Opt::WantYes;
-    remote_[OptSuppressGoAhead] = Opt::WantYes;
-    return C::command(C::WILL, OptComPort) + C::command(C::WILL, OptBinary) +
-           C::command(C::DO, OptBinary) + C::command(C::WILL, OptSuppressGoAhead) +
-           C::command(C::DO, OptSuppressGoAhead);
+    QByteArray out;
+    for (const SpokenOption& spoken : SpokenOptions) {
+        local_[spoken.code] = Opt::WantYes;
+        out += C::command(C::WILL, spoken.code);
+        if (spoken.bothWays) {
+            remote_[spoken.code] = Opt::WantYes;
+            out += C::command(C::DO, spoken.code);
+        }
+    }
+    return out;
 }
 
 // DO and DONT ask about our side, WILL and WONT tell of the server's; the rule is the same for
@@ -110,21 +134,12 @@
     Opt& state = (ours ? local_ : remote_)[option];
     const uint8_t yes = ours ? C::WILL : C::DO;
     const uint8_t no = ours ? C::WONT : C::DONT;
-    if (!enable) {
-        const bool wasOn = state == Opt::Yes;
-        state = Opt::No;
-        return wasOn ? C::command(no, option) : QByteArray();
-    }
-    if (state == Opt::WantYes) {
-        state = Opt::Yes;
-        return {};
-    }
-    if (state == Opt::Yes)
-        return {};
-    if (!Supported(option))
-        return C::command(no, option);
-    state = Opt::Yes;
-    return C::command(yes, option);
+    const Opt before = state;
+    const bool accept = enable && (before != Opt::No || Supported(option));
+    state = accept ? Opt::Yes : Opt::No;
+    // None is due to an answer to our own request, nor to a request for what already holds.
+    const bool answerDue = before != Opt::WantYes && enable != (before == Opt::Yes);
+    return answerDue ? C::command(accept ? yes : no, option) : QByteArray();
 }
 
 QByteArray Rfc2217Codec::askSpeed(qint32 baud)
@@ -154,19 +169,21 @@
     if (option != OptComPort || payload.isEmpty())
         return Heard::Nothing;
     const auto command = static_cast<uint8_t>(payload[0]);
-    if (command == SetBaudRate + ServerOffset) {
+    if (command <= ServerOffset || command > ServerOffset + PurgeData)
+        return Heard::Unknown;
+    switch (command - ServerOffset) {
+    case SetBaudRate:
         if (payload.size() < 5)
             return Heard::Nothing;
-        const auto b = [&](int i) { return quint32(static_cast<uint8_t>(payload[i])); };
-        confirmedBaud_ = qint32(b(1) << 24 | b(2) << 16 | b(3) << 8 | b(4));
+        confirmedBaud_ = qint32(FromBigEndian32(payload, 1));
         ++confirmations_;
         return Heard::Speed;
+    case NotifyLineState:
+    case NotifyModemState:
+        return Heard::LineState;
+    default:
+        return Heard::Nothing;
     }
-    if (command == NotifyLineState + ServerOffset || command == NotifyModemState + ServerOffset)
-        return Heard::LineState;
-    if (command > ServerOffset + PurgeData || command <= ServerOffset)
-        return Heard::Unknown;
-    return Heard::Nothing;
 }
 
 bool Rfc2217Codec::speedRefused(qint32 asked) const
